The commands that the end-to-end page tests serve only answer their call. None of them raises events, although real commands are given a place to send events, and sessions use it from their own threads. A break between a command and the listeners of the page that called it could therefore go unnoticed. Please cover commands that raise events, both on the main thread and on a runtime thread, when called alone, when several are in flight together, and from a page that has been loaded again. Each call's events must arrive complete and in order.

The comment above `test_handler` sums up what the page can call in these tests: "later" answers from a session-runtime thread, "now" answers in place, and "fail" answers in place with a text. All three are about the answer alone. The handler receives a `CommandHost&`, though, and that struct carries an `EventSink& events` member, described in its header as the place where session events go. None of the three commands named in that comment is said to use it.

That matters because raising events is what many real commands lead to. A page opens a session, the command answers, and frames and state changes then come as events from session threads. In the page-reload test, the event with `n` equal to 3 is handed over by the test itself through `events_->emit`. That proves the queue and the page's requests work, but it does not prove that a command reaches the same queue through the host it is given.

The smallest useful addition is a pair of test commands that emit through `host.events`. I call them "tell" and "tell_later", in line with the existing "now" and "later". "tell" emits in place, on the main thread, before the handler returns to the bridge. "tell_later" posts to `host.state.runtime_handle` and emits there. These two cover the two sides from which a command can plausibly raise events.

Each call hands over `kTold` events, which is 50, under the name `test://told`. A single event would show that the path exists but would say nothing about order. With 50, a swapped or lost event shows up, and the number is still small enough that the cases stay quick. The payload holds the call's own arguments under `call` and a running number under `i`, so every event says which call raised it and where it belongs.

The arguments can go into the payload without being parsed. The handler already treats `args` as raw JSON text, as its comment under "now" says, so placing that text after `"call":` gives valid JSON. A command with a configurable event count would have to read that text as JSON, which is more machinery than these tests need, so the count stays a constant.

Take `invoke('tell', {from: 'page'})`. Under the present lines, "tell" matches no command, so the handler returns false and the call is rejected with "Command tell not found"; no event is raised. With the new branch, the call resolves to "told", and the page's listener receives 50 payloads. The first is `{"call":{"from":"page"},"i":0}` and the last has `i` equal to 49.

For "tell_later", the lifetime of what the posted lambda holds needs care. It takes `args` and `answer` by move, and it binds a reference to `host.events` rather than to the whole host. In the fixture that sink is most likely the `events_` member, which lives as long as the fixture object. The cases also wait for the answer, which comes after the last emit, so no emit is still running when a passing case ends.

I deliberately do not assert whether the events or the answer reach the page first. They travel as separate replies: the answer settles the call's promise, while events wait until the page asks for the next batch. `PageEvents` promises order among events, not between events and answers. So the cases first check the answer and then wait until the expected number of payloads has been collected.

That wait already exists at the end of the reload test, where `page("return window.seen.length;")` is polled until it gives "4". I move it into a fixture helper, `wait_for_seen`, which takes the count, and the reload test calls it with 4. The condition and the default time limit are the same as before. A second helper, `collect`, makes the page keep an event's payloads in `window.seen`.

The order check runs inside the page, in `told_by_call`. Returning the raw payloads and comparing their text would make the result depend on how object members are ordered once the value has crossed from the page to the test. Instead, the script keeps the next expected number for each caller and returns one boolean together with a sorted list of names and counts. For the single call above the result is `[true,[["page",50]]]`. If event 7 came before event 6, the first element would be false.

The case for single calls runs both commands through one loop, because only the command name and the answer text differ. It registers the listener once and sets `window.seen` to an empty array before each call. That reset is safe because the previous round has already waited for its 50 events. At the end it waits for `backlog()` to fall to 0, which confirms that events raised by commands are also counted out again.

The case for calls in flight together starts two "tell_later" calls and one "tell" from the same page function. Their events may interleave, so a fixed overall order would be a wrong expectation. What `EventSink` promises is that events handed over by one thread arrive in that order, and each call emits from a single thread. The check therefore expects 50 events in order for each of `a`, `b` and `c`, which is 150 in total.

The same case then lets the test emit one event of its own after the three answers have come back. Each command answers only after its last emit, so by then all 150 events have been handed over, and the single queue must deliver the test's event last. The page should hold 151 payloads, with the last one coming from `test`. This pins down that commands and direct callers share one FIFO, which a count alone would not show.

Finally, the reload test gains a command call from the second page. The events it checks so far are emitted by the test, so it does not show that a command called by the newly loaded page can raise events for it. After the existing wait for four numbers, the page collects `test://told`, calls "tell_later" with `from` set to `again`, and must end with `[true,[["again",50]]]`. The earlier expectations there keep their values.

@@ -39,8 +39,18 @@
   return true;
 }
 
+// How many events one "tell" or "tell_later" hands over.
+constexpr int kTold = 50;
+
+// Hands over kTold events, each with the args of the call and its own number within the call.
+void tell(EventSink& events, const std::string& args) {
+  for (int i = 0; i < kTold; ++i)
+    events.emit("test://told", "{\"call\":" + args + ",\"i\":" + std::to_string(i) + "}");
+}
+
 // "later" answers from a session-runtime thread, "now" in place, "fail" in place with a text;
-// every other name is no command.
+// "tell" raises events in place and then answers, "tell_later" does both on a session-runtime
+// thread; every other name is no command.
 bool test_handler(CommandHost& host, std::string_view name, std::string args, AnswerFn answer) {
   if (name == "now") {
     // args is pasted in as raw JSON text, so invoke('now', {n: 1}) answers {"args":{"n":1}}; the
@@ -60,6 +70,21 @@
     boost::asio::post(host.state.runtime_handle, [answer = std::move(answer)] {
       std::this_thread::sleep_for(50ms);
       answer(std::string("\"from a worker\""));
+    });
+    return true;
+  }
+  if (name == "tell") {
+    // The events are handed over on the main thread, before the handler returns to the bridge.
+    tell(host.events, args);
+    answer(std::string("\"told\""));
+    return true;
+  }
+  if (name == "tell_later") {
+    // As a session does it: the events come from a runtime thread, through the host's sink.
+    boost::asio::post(host.state.runtime_handle, [&events = host.events, args = std::move(args),
+                                                  answer = std::move(answer)] {
+      tell(events, args);
+      answer(std::string("\"told later\""));
     });
     return true;
   }
@@ -129,6 +154,34 @@
     return json.value_or("timeout");
   }
 
+  // Makes the page keep the payloads of the events of this name in window.seen, emptied first.
+  void collect(const std::string& event) {
+    EXPECT_EQ(page("window.seen = [];"
+                   "await window.__TARNWICK__.listen('" +
+                   event +
+                   "', (e) => { window.seen.push(e.payload); });"
+                   "return true;"),
+              "true");
+  }
+
+  // Waits until window.seen holds count entries; page() runs on every check.
+  bool wait_for_seen(int count) {
+    return spin_until(
+        [&] { return page("return window.seen.length;") == std::to_string(count); });
+  }
+
+  // Sums up the collected "test://told" events: whether each call's events came in order, and
+  // how many came per call, sorted by the call's "from". Events of different calls may mix.
+  std::string told_by_call() {
+    return page(
+        "const next = {}; let ordered = true;"
+        "for (const p of window.seen) {"
+        "  const n = next[p.call.from] ?? 0;"
+        "  if (p.i !== n) ordered = false;"
+        "  next[p.call.from] = n + 1; }"
+        "return [ordered, Object.entries(next).sort()];");
+  }
+
   std::optional<AppState> state_;
   GtkWidget* window_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
@@ -168,6 +221,26 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_)), "新标题");
 }
 
+TEST_F(PageFixture, EventsOfACommandReachThePageThatCalledIt) {
+  struct Case {
+    const char* command;
+    const char* answer;
+  };
+  const Case cases[] = {{"tell", R"("told")"}, {"tell_later", R"("told later")"}};
+  collect("test://told");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The events of the round before have all been seen, so window.seen can start afresh.
+    EXPECT_EQ(page(std::string("window.seen = []; return window.__TARNWICK__.invoke('") +
+                   c.command + "', {from: 'page'});"),
+              c.answer);
+    // Events and answers take separate ways, so the events may still be coming.
+    ASSERT_TRUE(wait_for_seen(kTold));
+    EXPECT_EQ(told_by_call(), R"([true,[["page",50]]])");
+  }
+  EXPECT_TRUE(spin_until([&] { return events_->backlog() == 0; }));
+}
+
 TEST_F(PageFixture, ManyCallsInFlightSettleIndependently) {
   // allSettled keeps the order of the calls, so both 'later' results stay at positions 0 and 3
   // even though they settle about 50 ms after the others.
@@ -177,6 +250,19 @@
                  "return Promise.allSettled(calls).then(r => r.map(x => x.value ?? x.reason));"),
             R"(["from a worker",{"args":{"n":1}},"Command nope not found","from a worker",)"
             R"({"args":{"n":2}}])");
+}
+
+TEST_F(PageFixture, EventsOfCallsInFlightTogetherKeepEachCallsOrder) {
+  collect("test://told");
+  ASSERT_EQ(page("const b = window.__TARNWICK__;"
+                 "return Promise.all([b.invoke('tell_later', {from: 'a'}),"
+                 "  b.invoke('tell', {from: 'b'}), b.invoke('tell_later', {from: 'c'})]);"),
+            R"(["told later","told","told later"])");
+  // Each command answers after its last event, so this one is handed over behind all of theirs.
+  events_->emit("test://told", R"({"call":{"from":"test"},"i":0})");
+  ASSERT_TRUE(wait_for_seen(3 * kTold + 1));
+  EXPECT_EQ(told_by_call(), R"([true,[["a",50],["b",50],["c",50],["test",1]]])");
+  EXPECT_EQ(page("return window.seen[window.seen.length - 1].call.from;"), R"("test")");
 }
 
 TEST_F(PageFixture, EventsFromManyThreadsArriveInOrderInBatches) {
@@ -240,8 +326,15 @@
 
   // Events that come while the page waits are handed over without another request.
   events_->emit("test://e", "{\"n\":3}");
-  // page() runs on every check; a length of 4 means that n = 3 arrived.
-  ASSERT_TRUE(spin_until([&] { return page("return window.seen.length;") == "4"; }));
+  // A length of 4 means that n = 3 arrived.
+  ASSERT_TRUE(wait_for_seen(4));
+
+  // A command that the second page calls raises its events for that page too.
+  collect("test://told");
+  EXPECT_EQ(page("return window.__TARNWICK__.invoke('tell_later', {from: 'again'});"),
+            R"("told later")");
+  ASSERT_TRUE(wait_for_seen(kTold));
+  EXPECT_EQ(told_by_call(), R"([true,[["again",50]]])");
 }
 
 TEST(MainThreadHandOff, AnswersFromAWorkerRunOnTheMainThread) {
